The members of ScriptEnv that reach into the global stash each spell out the same Duktape value-stack steps by hand, and each must get its own relative indices and pop counts right. The event dispatchers also repeat their argument setup, and RunHook repeats the failure handling that Call already has. A slip in any copy would corrupt the stack for the whole heap. Please give each of these repeated sequences a single definition, so that the members read as what they do. Stored values, hook results, error reporting and the stack left to callers must stay as they are.

ScriptEnv keeps three things in the global stash: a pointer to itself under kEnvKey, the hooks object under kHooksKey and the table of retained values under kRefsKey. Reading any of them takes the same two calls, duk_push_global_stash followed by duk_get_prop_string, and then some cleanup that differs from member to member. From and Release finish with duk_pop_2, PushRetained finishes with two calls to duk_remove at -2, and PushHook removes index -3 after a swap. The operation is the same each time, but a reader has to rebuild the stack picture in each member to see that.

The cause is that the stash itself stays on the stack as an extra value that no member wants. It is only a step on the way to the entry, yet each index below it has to allow for it. PushHook needs a two-line comment about stash, hooks and function largely because of this passenger. If reading an entry left only the entry, most of that arithmetic would go away.

So I want one file-local function, PushStashed, which pushes the stash, reads the key and removes the stash from underneath. Its contract is that the stack grows by exactly one value. That is the same contract as the ordinary Duktape push functions, so callers can treat a stash entry like any other pushed value and pop it once.

Storing has the same problem in two shapes. The constructor pushes the stash first and puts two properties into it, while InstallGlobals already has the hooks object on top and has to push the stash and swap the two. The second shape is the more general one, because it works for whatever value is on top. I make it PutStashed, which consumes the top value and stores it under a key. The constructor then pushes the pointer, stores it, pushes an empty object and stores that.

In the constructor this means that the stash is pushed twice instead of once. That happens once for each ScriptEnv, so it does not matter. The order is unchanged: the env pointer goes in first, then the refs table, and InstallGlobals runs after both, as the comment above the constructor requires.

From deserves a closer look, since it probably runs at least once in nearly each native call. Today it makes two pushes and one duk_pop_2. With PushStashed it makes two pushes, one duk_remove and one duk_pop. The extra work is moving a single value down one slot, which is small next to the property lookup by string key. I do not think that cost justifies keeping a separate hand-written version there.

PushHook gets simpler in a way that is easy to check. For the hook name "dispatch", the stack above the caller's values now goes from stash, hooks, function to stash, function, hooks, and then to function, hooks once index -3 is removed. With PushStashed it goes from hooks, function straight to function, hooks after the swap. Both end with the function below its this value, which is what duk_pcall_method expects before the arguments, so the callers that push arguments afterwards need no adjustment. The comment there has to be rewritten, because it describes a stash that is no longer present.

Retain has the one subtle index. It normalizes its argument before pushing anything, because a relative index shifts with each push. Take a stack holding one value and a call Retain(-1): duk_normalize_index turns -1 into 0, and duk_dup copies slot 0 to the top of the stack, from where duk_put_prop_index stores it in the table. Today two values lie above slot 0 at that moment, the stash and the refs table; afterwards only the refs table does. In both cases slot 0 is still the right one, and the normalization is still necessary, because -1 would otherwise name the refs table. I keep the call and correct the comment, which speaks of the stash and of several pushes.

The reference numbers themselves do not change. Retain still takes the number from next_ref_ and stores the value at that property index. PushRetained still reads the same index and leaves just the value, now with one duk_remove instead of two. Release still deletes the index and leaves the stack as it found it. The binding layer keeps the number that Retain returns and pushes the value back through PushRetained, so the number and the net stack effect are what matter to it.

RunHook has a different kind of duplication. It runs duk_pcall_method and, on failure, calls TakeError, which is exactly what Call does when given an error record. RunHook can call Call and keep only its own policy, which is to report the error and answer true. Suppose a hook throws an error whose message is boom. Today TakeError pops the error and fills e, ReportUncaught passes e to the host, and RunHook returns true. Through Call the same TakeError fills the same e, Call answers false, and the other two steps follow unchanged. On success Call leaves the result on the stack, which is what the code after the branch reads.

DispatchEvent and DispatchWindowEvent share their last two arguments: the type string and the init text decoded from JSON. I put those three calls into PushEventArgs. The node id and the argument count stay in the dispatchers, because that is where they differ: DispatchEvent passes three arguments and DispatchWindowEvent passes two. With type "load" and init text "{}", the window dispatcher still pushes the string and an empty object and then runs the hook with a count of 2.

The warning about JSON moves with those calls. It stands above DispatchEvent today, but it holds for both dispatchers, since both decode before the protected call starts. On the shared function it covers both in one place. I do not want to move the decoding into protected code as part of this, because that would change what happens to bad init text, and this work should leave behaviour alone.

I considered making these functions private members of ScriptEnv, but that would mean touching the header for something only this file needs. Another option is a guard object that restores the stack height in its destructor. I reject it because Duktape may unwind errors with longjmp, depending on how it is built, and the file already takes care to have nothing with a destructor live when duk_error unwinds. Plain functions over duk_context avoid the question, and they fit the style of the small free functions the file already uses.

A test should pin the stack balance as much as the results. Through ctx() it can compare duk_get_top before and after Retain, Release and both dispatchers and expect no difference, and expect PushRetained to add exactly one value. It should retain a value by index -1 and again by its absolute index and get the same value back each time, and see undefined after Release. It should also check that a throwing listener is reported to the host while dispatch still answers true, and that a listener calling preventDefault gives false. All of these should hold before and after the change, which makes them a fair check that nothing visible moved.

@@ -33,6 +33,32 @@
 const char kEnvKey[] = "\xff" "env";
 const char kHooksKey[] = "\xff" "hooks";
 const char kRefsKey[] = "\xff" "refs";
+
+// Pushes the value that the global stash holds under key. The stash itself does not stay on the
+// stack, so the caller has exactly one value to pop.
+void PushStashed(duk_context* ctx, const char* key) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, key);
+  duk_remove(ctx, -2);
+}
+
+// Pops the value on top of the stack and stores it in the global stash under key.
+void PutStashed(duk_context* ctx, const char* key) {
+  duk_push_global_stash(ctx);
+  // The stash has to lie under the value for the property write.
+  duk_swap_top(ctx, -2);
+  duk_put_prop_string(ctx, -2, key);
+  duk_pop(ctx);
+}
+
+// Pushes the two arguments that both dispatch hooks end with: the event type and the decoded init
+// object. The init text must be valid JSON: it is decoded before the protected call begins, so
+// RunHook does not catch a parse error.
+void PushEventArgs(duk_context* ctx, const char* type, const std::string& init_json) {
+  duk_push_string(ctx, type);
+  duk_push_lstring(ctx, init_json.data(), init_json.size());
+  duk_json_decode(ctx, -1);
+}
 
 // Duktape does not allow a fatal handler to return, so this ends the process. InstallGlobals also
 // calls it when the prelude fails, since no hook could run after that.
@@ -558,12 +584,10 @@
 // and Retain expects the refs table to exist.
 ScriptEnv::ScriptEnv(Document* doc) : doc_(doc) {
   ctx_ = duk_create_heap(nullptr, nullptr, nullptr, this, Fatal);
-  duk_push_global_stash(ctx_);
   duk_push_pointer(ctx_, this);
-  duk_put_prop_string(ctx_, -2, kEnvKey);
+  PutStashed(ctx_, kEnvKey);
   duk_push_object(ctx_);
-  duk_put_prop_string(ctx_, -2, kRefsKey);
-  duk_pop(ctx_);
+  PutStashed(ctx_, kRefsKey);
   InstallGlobals();
 }
 
@@ -572,10 +596,9 @@
 }
 
 ScriptEnv* ScriptEnv::From(duk_context* ctx) {
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kEnvKey);
+  PushStashed(ctx, kEnvKey);
   auto* env = static_cast<ScriptEnv*>(duk_get_pointer(ctx, -1));
-  duk_pop_2(ctx);
+  duk_pop(ctx);
   return env;
 }
 
@@ -598,12 +621,9 @@
   duk_put_prop_string(ctx, -2, "console");
   duk_push_global_object(ctx);
   // Calls the function with natives and global, which are replaced by its result, the hooks
-  // object. The swap below then puts the stash under that object so that it can be stored there.
+  // object, which then moves from the stack into the stash.
   if (duk_pcall(ctx, 2) != 0) Fatal(nullptr, duk_safe_to_string(ctx, -1));
-  duk_push_global_stash(ctx);
-  duk_swap_top(ctx, -2);
-  duk_put_prop_string(ctx, -2, kHooksKey);
-  duk_pop(ctx);
+  PutStashed(ctx, kHooksKey);
 }
 
 // Replaces the value at index by its string form. The safe conversion does not throw even if the
@@ -677,22 +697,18 @@
 
 void ScriptEnv::PushHook(const char* hook) {
   // Leaves: the hook function, then the hooks object as its this.
-  duk_context* ctx = ctx_;
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kHooksKey);
-  duk_get_prop_string(ctx, -1, hook);
-  // The stack goes from stash, hooks, function to stash, function, hooks; removing the stash
-  // leaves the order that duk_pcall_method wants below the arguments.
-  duk_swap_top(ctx, -2);
-  duk_remove(ctx, -3);
+  PushStashed(ctx_, kHooksKey);
+  duk_get_prop_string(ctx_, -1, hook);
+  // The stack goes from hooks, function to function, hooks, which is the order that
+  // duk_pcall_method wants below the arguments.
+  duk_swap_top(ctx_, -2);
 }
 
 // Answers false only when the hook itself returns false. Any other result counts as true, and so
 // does an exception, which is reported to the host.
 bool ScriptEnv::RunHook(int nargs) {
   ScriptError e;
-  if (duk_pcall_method(ctx_, nargs) != 0) {
-    TakeError(&e);
+  if (!Call(nargs, &e)) {
     ReportUncaught(e);
     return true;
   }
@@ -701,22 +717,16 @@
   return result;
 }
 
-// The init text must be valid JSON: it is decoded before the protected call begins, so RunHook
-// does not catch a parse error.
 bool ScriptEnv::DispatchEvent(int node_id, const char* type, const std::string& init_json) {
   PushHook("dispatch");
   duk_push_int(ctx_, node_id);
-  duk_push_string(ctx_, type);
-  duk_push_lstring(ctx_, init_json.data(), init_json.size());
-  duk_json_decode(ctx_, -1);
+  PushEventArgs(ctx_, type, init_json);
   return RunHook(3);
 }
 
 bool ScriptEnv::DispatchWindowEvent(const char* type, const std::string& init_json) {
   PushHook("dispatchWindow");
-  duk_push_string(ctx_, type);
-  duk_push_lstring(ctx_, init_json.data(), init_json.size());
-  duk_json_decode(ctx_, -1);
+  PushEventArgs(ctx_, type, init_json);
   return RunHook(2);
 }
 
@@ -730,15 +740,14 @@
 // Numbers are not reused, so an old one cannot come to mean another value.
 int ScriptEnv::Retain(int index) {
   duk_context* ctx = ctx_;
-  // A relative index such as -1 would point at the stash after the pushes below, so it is made
+  // A relative index such as -1 would point at the refs table after the push below, so it is made
   // absolute first.
   index = duk_normalize_index(ctx, index);
   int ref = next_ref_++;
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kRefsKey);
+  PushStashed(ctx, kRefsKey);
   duk_dup(ctx, index);
   duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(ref));
-  duk_pop_2(ctx);
+  duk_pop(ctx);
   return ref;
 }
 
@@ -746,19 +755,16 @@
 // undefined.
 void ScriptEnv::PushRetained(int ref) {
   duk_context* ctx = ctx_;
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kRefsKey);
+  PushStashed(ctx, kRefsKey);
   duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(ref));
   duk_remove(ctx, -2);
-  duk_remove(ctx, -2);
 }
 
 void ScriptEnv::Release(int ref) {
   duk_context* ctx = ctx_;
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kRefsKey);
+  PushStashed(ctx, kRefsKey);
   duk_del_prop_index(ctx, -1, static_cast<duk_uarridx_t>(ref));
-  duk_pop_2(ctx);
+  duk_pop(ctx);
 }
 
 }  // namespace page
